The variable table tests say little about how results depend on the number of buckets. Conditions and assignment lines are checked on tables of 128 buckets only, and snapshots on one pairing, 128 against 32. With so many buckets, most names sit alone in their chain, so a lookup that confuses or loses names in a longer chain could go unnoticed. I want those cases to hold for tables from a single bucket up to 128, long chains to be checked directly for order, updates and reads, and the hash for zero buckets to be pinned down.

The condition cases and the assignment cases each build their table with newVarTable(128), and the snapshot comparison uses 128 buckets on the left and 32 on the right. The number of buckets is an internal matter of the table: a script that sets a variable or reads a condition should get the same answer whatever that number is. The checks take this for granted instead of testing it, and 128 happens to be a size at which chains stay short.

The condition "a " shows the weakness well. The table holds the variable "a" with value 1, and the expected result is 0 because the trailing space belongs to the name. The byte sum of "a" is 97 and that of "a " is 129, so with 128 buckets they fall into buckets 97 and 1. The lookup of "a " finds an empty chain and gives 0 without comparing it with "a" at all. A lookup that wrongly accepted a stored name as a prefix of the requested one would still pass.

With 32 buckets both sums give bucket 1, with 2 buckets both give bucket 1, and with a single bucket both give 0. At each of those sizes the lookup meets "a" in the chain and has to reject it. The correct result is still 0, but now it depends on the name comparison. The faulty prefix lookup would return 1 there and fail the check. The same case therefore tests more, without any new expected value.

That is why I repeat the existing cases over several sizes instead of writing a second list of conditions with names chosen to collide. Hand-picked collisions need arithmetic in a comment and cover just the names somebody thought of. A size of 1 makes the variables of each case collide, whatever they are called, and any case somebody adds later gets the same treatment.

The sizes are 1, 2, 32 and 128. One bucket is the extreme where there is a single chain. Two buckets keep chains long while the hash still decides something, so an index that is always 0 does not suffice. 32 and 128 are the sizes of the two tables that newVarTables creates for the game. I keep the sizes in one array near the top, so that the tests which vary the size cannot drift apart.

For assignment lines, each case stores exactly one variable, so a longer chain does not come into it. What the sizes test there is that interpVar stores with the table's own bucket count. The bytes of "gold" sum to 422, which is bucket 38 of 128, bucket 6 of 32, and bucket 0 of both 2 and 1. The existing check through findVar and countVars then confirms that the variable is where a lookup expects it. For "gold \n5" the value stays 0 at each size, which is also why the check must look for the node and not just read the value. Each combination of line and size needs a fresh table, since the count has to come to one.

The snapshot comparison already uses two different sizes on purpose, and that idea deserves to go further. I let the left and right tables each take all four sizes, which makes sixteen pairings per case and includes the present one of 128 and 32. Pairs of equal sizes are worth having as well, because two equal tables filled in a different order can still differ in the order of their chains.

Take the case with "a" at 1 and "b" at 2 on the left, and a single variable named "a=1\nb" at 2 on the right. Today "a" and "b" are in buckets 97 and 98 of the left table, one node each. With one bucket they form a chain of two, and the snapshot has to collect both nodes from it. The two texts must still differ, so the expected false remains right for all pairings. If a comparison fails, the message needs both sizes next to the two texts, otherwise it would not say which pairing broke.

Repeating cases does not check the shape of a long chain, so I also want a direct test with one bucket. It creates "gold", the empty name, "dog", "god" and "\xE9" with the values 1 to 5, then sets "dog" to 30 and "\xE9" to 50. Each creation must return 1 and both updates must return 0. "dog" is in the middle of the chain and "\xE9" is at its end, so the updates have to walk past other names to reach their node.

Walking bucket 0 must then give the five names in order of creation with the values 1, 2, 30, 4 and 50, and nothing after them. That follows from what the table promises: chains are kept in order of creation, and setVar reports 1 for a new variable and 0 for a changed one. Reading "silver", which was never set, must give 0 even though the chain is not empty, because the lookup has to reach the end of the list without a match.

A second test is about quantity. It stores 200 names, "v0" to "v199", with the values 1 to 200, at each size. Since 200 is more than 128, at least one bucket must be shared even in the largest table. All values are read back after the last name is stored, so a later insertion that cut an earlier node off its chain would show up as a 0, and the node count must be 200. The names are built in a temporary string, so the test also relies on the table keeping its own copy, which the ownership of a Var's name promises.

The hash cases should follow the same theme at the small end. They already have 1 bucket, and I add 2 buckets, where the sum 195 of "ab" gives bucket 1. I also add 0 buckets, where getHash promises 0 and a plain modulo would divide by zero. I stop at the hash for that size and do not store anything in such a table, because what setVar should do there is not stated anywhere I can rely on.

Failure output needs care once one case runs several times. The condition and assignment cases already trace their text with SCOPED_TRACE, and a second trace inside the size loop adds the number of buckets, so a failure names both. The ASSERT_NE in the assignment loop still leaves the whole test when it fails, as it does now, which means that the remaining sizes are not tried after a missing variable. That is acceptable, because the first failure already names its line and size.

None of this loosens a check. The old sizes and the old pairing remain among those tried, and the expected values of the present cases are untouched. The cost is four runs of small tables for most cases and sixteen for the few snapshot cases, which should be negligible. The introduction at the top should also say that several tests repeat their cases on different sizes, since a reader otherwise has to work out why the loops are there.

@@ -4,7 +4,8 @@
  * picks its bucket by the sum of its bytes, and names that meet there form a linked list. Reading
  * an unknown name gives 0, so the tests walk the buckets themselves where it matters whether a
  * variable exists. Tables come from newVarTable and go back through freeVarTable, one for each
- * test or each case, so that no value carries over.
+ * test or each case, so that no value carries over. What a script gets must not depend on the
+ * number of buckets, so several tests repeat their cases on tables of different sizes.
  */
 #include "core/VarTable.hpp"
 #include "core/game.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 using Assignments = std::vector<std::pair<const char *, int>>;
+
+// The numbers of buckets to repeat a case with. One bucket puts all names into a single chain, two
+// still make long chains, and 32 and 128 are the sizes of the game's own tables.
+constexpr int table_sizes[] = {1, 2, 32, 128};
 
 // A fresh table of 128 buckets, freed at the end of the test.
 struct VarTableTest : testing::Test {
@@ -81,6 +86,9 @@
         {.nbuckets = 128, .name = "", .bucket = 0},
         {.nbuckets = 32, .name = "ab", .bucket = 3},
         {.nbuckets = 1, .name = "anything", .bucket = 0},
+        {.nbuckets = 2, .name = "ab", .bucket = 1},
+        // No buckets to divide the sum by.
+        {.nbuckets = 0, .name = "ab", .bucket = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +126,50 @@
     EXPECT_EQ(first->next->value, 1);
     EXPECT_EQ(first->next->next, nullptr);
     EXPECT_EQ(getVar(table, "dog"), 1);
+}
+
+TEST(VarTableSizes, oneBucketChainsAllNames) {
+    VarTable *table = newVarTable(1);
+    const Assignments created = {{"gold", 1}, {"", 2}, {"dog", 3}, {"god", 4}, {"\xE9", 5}};
+    for (const auto &[name, value] : created) {
+        EXPECT_EQ(setVar(table, name, value), 1);
+    }
+    // One update in the middle of the chain and one at its end; neither may move a node.
+    EXPECT_EQ(setVar(table, "dog", 30), 0);
+    EXPECT_EQ(setVar(table, "\xE9", 50), 0);
+    EXPECT_EQ(getVar(table, "silver"), 0);
+    const Assignments expected = {{"gold", 1}, {"", 2}, {"dog", 30}, {"god", 4}, {"\xE9", 50}};
+    const Var *var = table->buckets[0];
+    for (const auto &[name, value] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(var, nullptr);
+        EXPECT_STREQ(var->name, name);
+        EXPECT_EQ(var->value, value);
+        EXPECT_EQ(getVar(table, name), value);
+        var = var->next;
+    }
+    EXPECT_EQ(var, nullptr);
+    freeVarTable(table);
+}
+
+TEST(VarTableSizes, manyNamesReadBack) {
+    // More names than the largest table has buckets, so some must share one at every size.
+    const int count = 200;
+    for (const int nbuckets : table_sizes) {
+        SCOPED_TRACE(testing::Message() << nbuckets << " buckets");
+        VarTable *table = newVarTable(nbuckets);
+        for (int i = 0; i < count; i++) {
+            const std::string name = "v" + std::to_string(i);
+            EXPECT_EQ(setVar(table, name.c_str(), i + 1), 1);
+        }
+        // Read only once all are stored, to notice a name lost to a later one.
+        for (int i = 0; i < count; i++) {
+            const std::string name = "v" + std::to_string(i);
+            EXPECT_EQ(getVar(table, name.c_str()), i + 1) << name;
+        }
+        EXPECT_EQ(countVars(table), count);
+        freeVarTable(table);
+    }
 }
 
 TEST_F(VarTableTest, highByteNameIsStoredInItsBucket) {
@@ -158,17 +210,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Needs a table of its own for each line, because the count below must come to exactly one
-        // variable.
-        VarTable *fresh = newVarTable(128);
-        EXPECT_EQ(interpVar(fresh, c.line), c.value);
-        // Several lines set a variable to 0, which getVar would also report if nothing had been
-        // stored.
-        const Var *var = findVar(fresh, c.name);
-        ASSERT_NE(var, nullptr);
-        EXPECT_EQ(var->value, c.value);
-        EXPECT_EQ(countVars(fresh), 1);
-        freeVarTable(fresh);
+        for (const int nbuckets : table_sizes) {
+            SCOPED_TRACE(testing::Message() << nbuckets << " buckets");
+            // Needs a table of its own for each line and size, because the count below must come to
+            // exactly one variable.
+            VarTable *fresh = newVarTable(nbuckets);
+            EXPECT_EQ(interpVar(fresh, c.line), c.value);
+            // Several lines set a variable to 0, which getVar would also report if nothing had been
+            // stored.
+            const Var *var = findVar(fresh, c.name);
+            ASSERT_NE(var, nullptr);
+            EXPECT_EQ(var->value, c.value);
+            EXPECT_EQ(countVars(fresh), 1);
+            freeVarTable(fresh);
+        }
     }
 }
 
@@ -234,14 +289,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
-        VarTable *table = newVarTable(128);
-        // Names are stored exactly as written, which lets a case define "b=5" or the empty name as
-        // a variable.
-        for (const auto &[name, value] : c.vars) {
-            setVar(table, name, value);
-        }
-        EXPECT_EQ(checkVar(table, c.condition), c.result);
-        freeVarTable(table);
+        // In the small tables a name the condition reads shares its chain with others, so that "a "
+        // has to be told from "a" by comparing them and not by their buckets.
+        for (const int nbuckets : table_sizes) {
+            SCOPED_TRACE(testing::Message() << nbuckets << " buckets");
+            VarTable *table = newVarTable(nbuckets);
+            // Names are stored exactly as written, which lets a case define "b=5" or the empty name
+            // as a variable.
+            for (const auto &[name, value] : c.vars) {
+                setVar(table, name, value);
+            }
+            EXPECT_EQ(checkVar(table, c.condition), c.result);
+            freeVarTable(table);
+        }
     }
 }
 
@@ -299,20 +359,26 @@
         {.left = {{"a", 1}, {"b", 2}}, .right = {{"a=1\nb", 2}}, .equal = false},
     };
     for (const Case &c : cases) {
-        VarTable *left = newVarTable(128);
-        // The tables have different numbers of buckets on purpose, so the same names lie in other
-        // chains. A snapshot taken in bucket order could not be relied on to match.
-        VarTable *right = newVarTable(32);
-        for (const auto &[name, value] : c.left) {
-            setVar(left, name, value);
-        }
-        for (const auto &[name, value] : c.right) {
-            setVar(right, name, value);
-        }
-        EXPECT_EQ(snapshot(left) == snapshot(right), c.equal)
-            << snapshot(left) << "|" << snapshot(right);
-        freeVarTable(left);
-        freeVarTable(right);
+        // Every pair of sizes is tried. Where they differ, the same names can lie in other chains,
+        // and in one bucket they lie in order of creation. A snapshot taken in bucket order could
+        // not be relied on to match.
+        for (const int left_size : table_sizes) {
+            for (const int right_size : table_sizes) {
+                VarTable *left = newVarTable(left_size);
+                VarTable *right = newVarTable(right_size);
+                for (const auto &[name, value] : c.left) {
+                    setVar(left, name, value);
+                }
+                for (const auto &[name, value] : c.right) {
+                    setVar(right, name, value);
+                }
+                EXPECT_EQ(snapshot(left) == snapshot(right), c.equal)
+                    << left_size << " and " << right_size << " buckets: " << snapshot(left) << "|"
+                    << snapshot(right);
+                freeVarTable(left);
+                freeVarTable(right);
+            }
+        }
     }
 }
 
